The portable end-to-end test is harder to read than what it checks. Its body mixes preparing the folders, driving the program through a writing run, and checking the results. The folder listing closes its search handle by hand and sorts names only so that they can be compared. The recent-file check looks up the same registry value twice, and on a mismatch it reports a comparison number before the text that matters. Simplify this without losing any check. A mismatch in the recent-file entry should show both the stored and the expected path.

The test has three stages: it prepares a game folder and a copy of the executable, it runs that copy through a session that writes, and it checks where the writes went. At present the middle stage sits inline in the test body. It takes up more lines than the two final checks that carry the point of the test, so a reader has to get past window handling before reaching the claim that only `tolva.exe` is left in the folder.

Within that stage, `tolva.WaitForMainWindow()` is compared with `nullptr` and its result is then thrown away. Each of the three `PostMessageA` calls asks for `tolva.MainWindow()` again. `WaitForMainWindow` returns the main window once it shows, so one local `HWND` can serve the null check, the repair, the save and the close.

I move the session into a helper, `RepairSaveAndClose`, which takes the executable, its working folder and the index path. The order of events has to stay exactly as it is: start, wait for the window, post `kRepair`, post `kSave`, wait for the `.bak` file, post `WM_CLOSE`, and expect exit code 0. The wait for the backup matters most, because it shows that the save went through before the window is closed. Its comment and its "the save did not happen" message therefore move along with it.

There is one trap in this move. A googletest `ASSERT_` macro returns only from the function it stands in. If the helper were called plainly, a failed start would leave the helper, and the test would still go on to list the folder and read the registry, adding misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same points where it stops today. The `ASSERT_` macros inside the helper also require it to return `void`, which suits it, since it has nothing to report except failures.

The lifetime of the `TolvaProcess` object changes slightly. Today it lives until the end of the test, and with the helper it is destroyed when the session is over. On the good path the program has already exited with code 0 by then, so the checks still look at a finished run. On a failing path its destructor ends a program left running, which it is documented to do, and that now happens before the test returns rather than as it returns. The temporary folders belong to the test body, so they still outlive the process.

`FilesIn` has two pieces of bookkeeping that a type can take over. It holds a raw `HANDLE`, compares it with `INVALID_HANDLE_VALUE` and calls `FindClose` itself, although `framework/Handles.h` already provides `UniqueFind` for this kind of handle. That wrapper treats `INVALID_HANDLE_VALUE` as empty, so `if (!search)` is the same test as before, and the handle is closed on every way out of the function. I prefer it to `std::filesystem`, which would need a newer language version than I want to assume for this test.

The function also sorts a vector purely to make the comparison independent of search order. A `std::set<std::string>` says that directly and makes `<algorithm>` unnecessary. A set would hide duplicates, but a folder cannot hold two entries with the same name, so the check loses nothing. The entries `.` and `..` are now erased after the loop instead of being filtered inside it. Take a folder where the search yields `.`, `..`, `tolva.ini` and `tolva.exe`. The present lines give the vector `tolva.exe`, `tolva.ini`, and the new lines give a set with the same two names in the same order. Neither equals the expected single name, so a stray settings file still fails the test.

The last check wraps `_stricmp` in `EXPECT_EQ` against 0 and then calls `ProfileText("Recent File List", "File1")` a second time for the message. Suppose the stored value is `C:\Old\sc.idx` and `index` is `C:\Game\Scenarios\sc.idx`. The present failure shows a nonzero comparison result against 0, followed by the stored path, and the expected path appears nowhere. `EXPECT_STRCASEEQ` makes the same case-insensitive comparison, evaluates the lookup once and prints both strings. If the stored value is `c:\game\scenarios\SC.IDX` instead, both versions pass, and that tolerance has to stay because Windows paths ignore case.

The temporary strings behind the two `c_str()` calls are safe in the new form. They live until the end of the full expression in which googletest compares them, and the assertion result keeps its own copy of the text. An empty result from `ProfileText` still fails, now with an empty string printed beside the expected path.

I considered adding a helper for the two `WM_COMMAND` posts as well, but with a single window variable they are already short, and another layer would hide which message goes out. No further test is needed, because the existing one covers every line involved. What it has to keep pinning down is that the backup appears, that the exit code is 0, that `tolva.exe` is alone in its folder and that the recent-file entry names the saved index.

@@ -6,8 +6,8 @@
 #include "tests/support/TestSupport.h"
 #include "tools/GameGen.h"
 #include <gtest/gtest.h>
-#include <algorithm>
-#include <vector>
+#include <set>
+#include <string>
 
 using testing_support::GameKeyOverride;
 
@@ -16,19 +16,18 @@
 // Command identifiers posted to the main window to save and to repair.
 const UINT kSave = 0xE103, kRepair = 0x8005;
 
-// Lists the names in a folder without . and .., sorted so the comparison does not depend on search
-// order. The list is empty if the folder can't be searched.
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// Lists the names in a folder without . and .., as a set so the comparison does not depend on
+// search order. The set is empty if the folder can't be searched.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
     WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    UniqueFind search(FindFirstFileA((folder + "\\*").c_str(), &found));
+    if (!search) return names;
     do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    std::sort(names.begin(), names.end());
+        names.insert(found.cFileName);
+    } while (FindNextFileA(search.Get(), &found));
+    names.erase(".");
+    names.erase("..");
     return names;
 }
 
@@ -54,6 +53,22 @@
     return false;
 }
 
+// Runs the program at exe, with folder as its working folder, through a session that writes: a
+// repair, a save (with its backup) and the recent-file list. The program has ended afterwards.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+void RepairSaveAndClose(const std::string& exe, const std::string& folder, const std::string& index) {
+    TolvaProcess tolva;
+    ASSERT_TRUE(tolva.StartFrom(exe, folder));
+    const HWND window = tolva.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    PostMessageA(window, WM_COMMAND, kRepair, 0);
+    PostMessageA(window, WM_COMMAND, kSave, 0);
+    // The backup beside the index shows the save went through before the window is closed.
+    ASSERT_TRUE(WaitForFile(index + ".bak")) << "the save did not happen";
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(tolva.WaitForExit(), 0);
+}
+
 }  // namespace
 
 TEST(PortableEndToEndTest, RunsFromAFolderOfItsOwnAndWritesNothingThere) {
@@ -72,22 +87,12 @@
     // TRUE makes the copy fail if the target exists; the fresh folder holds only this copy.
     ASSERT_TRUE(CopyFileA(TolvaProcess::ExePath().c_str(), exe.c_str(), TRUE));
 
-    TolvaProcess tolva;
-    // Runs the copy with its own folder passed as the second argument, not the built exe.
-    ASSERT_TRUE(tolva.StartFrom(exe, unzipped.Path()));
-    ASSERT_NE(tolva.WaitForMainWindow(), nullptr);
-    // A run that writes: a repair, a save (with its backup) and the recent-file list.
-    PostMessageA(tolva.MainWindow(), WM_COMMAND, kRepair, 0);
-    PostMessageA(tolva.MainWindow(), WM_COMMAND, kSave, 0);
-    // The backup beside the index shows the save went through before the window is closed.
-    ASSERT_TRUE(WaitForFile(index + ".bak")) << "the save did not happen";
-    PostMessageA(tolva.MainWindow(), WM_CLOSE, 0, 0);
-    ASSERT_EQ(tolva.WaitForExit(), 0);
+    // Runs the copy in its own folder, not the built exe.
+    ASSERT_NO_FATAL_FAILURE(RepairSaveAndClose(exe, unzipped.Path(), index));
 
     // After a run that repaired, saved and updated the recent list, only the copied exe may be in
     // its folder.
-    EXPECT_EQ(FilesIn(unzipped.Path()), std::vector<std::string>{"tolva.exe"});
+    EXPECT_EQ(FilesIn(unzipped.Path()), std::set<std::string>{"tolva.exe"});
     // The recent-file entry must instead be in the registry profile, naming the saved index.
-    EXPECT_EQ(_stricmp(ProfileText("Recent File List", "File1").c_str(), index.c_str()), 0)
-        << ProfileText("Recent File List", "File1");
+    EXPECT_STRCASEEQ(ProfileText("Recent File List", "File1").c_str(), index.c_str());
 }
